The UI benchmarks measure a small view being moved, a spinner turning and a first commit, but none of them isolates the cost of a label whose text changes on a screen that is already showing. Changing a dial's number means drawing that label's picture again, which is a different cost from moving a view. Please add two benchmarks, reported as TextChange and TextCommit: one for the whole step from new number to finished frame, with the pixels drawn again as damaged_px, and one for the main loop's share alone. Existing benchmarks should keep measuring what they measure today.

The description at the top says what the change-driven benchmarks cover. SmallChange moves one small view, commits and draws over the last frame. SpinnerFrame advances a spinner with nothing committed, and Commit is the main loop's share after one change. In Commit that change is again a move. At the other extreme, FirstCommit commits a fresh screen, so it pays for the whole tree at once.

The missing case is a change to what a layer draws. A layer keeps its picture in a backing store between commits, and the picture is drawn again only when the layer asks for it. Setting a centre changes the layer's position, which leaves that picture valid. Setting a label's text should make it stale, so the next commit has to lay out and draw the text once more. A slowdown in that path would show up only in FirstCommit, mixed with the pictures of every other layer.

The dials are the natural place to exercise this, because a number that changes while the user turns something is an ordinary event on such a screen. Each dial already has a value label, created with its text, white colour and centred alignment. That label is a local variable in the constructor, so a benchmark has no direct handle on it. I keep the first dial's label in a Screen member called readout, in the same way that small and spinner are kept. The tree itself stays as it is: no view is added, and the label still starts with the same text. The existing benchmarks therefore draw the same screen as before.

The choice of texts matters. Switching between two strings would be enough to make each iteration a real change, and it would mirror how Commit moves its view back and forth. But if any layer of the text code remembers recent layouts, two strings would soon be served from memory and the benchmark would measure the wrong thing. A running number avoids depending on that. I use 100 + step % 900, which always has three digits, so the amount of text stays constant.

With concrete values, the first dial has d equal to 0, so its label starts at 100 * (0 + 1), which is 100. Today no timed loop gives it another text. In the new loops step is incremented before use, so the first iteration shows 101, which already differs from the starting text. Step 899 shows 999, step 900 wraps to 100 and step 901 shows 101 again. Two consecutive steps never show the same number, so a setter that ignores an unchanged text could not turn an iteration into an empty one.

I want two benchmarks because the work is split between two places. TextChange times the new text, the commit and the frame drawn over the previous one. TextCommit stops after the commit, which is the part the main loop pays, and it can be read next to Commit: the gap between them is roughly the price of redrawing one label's picture. Both do their first commit before the timed loop, so the initial pictures of the whole screen stay out of the figures. TextChange also draws its first frame there, since a renderer's first frame is always drawn whole.

TextChange reports damaged_px as well, because a time alone does not tell whether the renderer kept its redraw to the label. lastDamage returns a list of rectangles, so I reset the total in each iteration and add every area to it, which leaves the counter with the last frame's total. The label is 45 by 18 points, and at 2 pixels per point that is 90 by 36, or 3240 pixels. I expect the counter to be near that, though the renderer may round the box outwards. If rectangles can overlap, the sum would count shared pixels twice, which still has to be checked.

There is no pass or fail to pin down here, but two things are worth looking at on a first run. The damaged_px value should be above zero and far below a full frame, and TextCommit should not come out cheaper than Commit. The description at the top has to name the two new benchmarks too, since it is where a reader learns what each figure means.

@@ -8,7 +8,10 @@
 // FirstFrame is a fresh renderer's frame (its buffer made, shadows blurred);
 // SmallChange moves one small view, commits and draws the frame over the
 // last one; SpinnerFrame draws the next spoke of a turning spinner with
-// nothing committed; Commit is the main loop's share after one change.
+// nothing committed; Commit is the main loop's share after one move;
+// TextChange gives one dial a new number, commits and draws the frame over
+// the last one; TextCommit is the main loop's share of that, with the
+// label's picture drawn again.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,8 @@
     std::shared_ptr<ui::View> root = std::make_shared<ui::View>();
     std::shared_ptr<ui::View> small;
     std::shared_ptr<ui::ActivityIndicatorView> spinner;
+    // The number on the first dial, which TextChange and TextCommit change.
+    std::shared_ptr<ui::Label> readout;
     // Counts the calls of add and, by hand, the dial ticks: 2 pictures, 24 cards of 3, 4 dials of
     // 14, 40 buttons, 60 texts, 30 markers, the small view and the spinner make 262. The root and
     // the trigger's layer are not in it.
@@ -136,6 +141,7 @@
             }
             auto value = add(*dial, std::make_shared<ui::Label>(), ui::Rect(20, 26, 45, 18));
             value->setText(std::to_string(100 * (d + 1)));
+            if (d == 0) readout = value;
             value->setTextColor(ui::Color::white());
             value->setTextAlignment(ui::TextAlignment::Center);
         }
@@ -258,6 +264,41 @@
     }
 }
 
+// Shows the number of the given step on the first dial. The numbers stay between 100 and 999, so
+// the text is always three digits long, and two steps in a row never show the same one.
+void turnDial(Screen& screen, int step) {
+    screen.readout->setText(std::to_string(100 + step % 900));
+}
+
+// Unlike a move, a new text makes the label's kept picture stale.
+void TextChange(benchmark::State& state) {
+    Screen screen;
+    ui::Renderer renderer;
+    renderer.renderFrame(*screen.commit(), 0, kScale);
+    int step = 0;
+    long pixels = 0;
+    for (auto _ : state) {
+        // The dial starts at 100 and the first step shows 101, so every iteration is a change.
+        turnDial(screen, ++step);
+        auto tree = screen.commit();
+        renderer.renderFrame(*tree, 0, kScale);
+        pixels = 0;
+        for (const ui::PixelRect& r : renderer.lastDamage()) pixels += r.area();
+    }
+    state.counters["damaged_px"] = double(pixels);
+}
+
+void TextCommit(benchmark::State& state) {
+    Screen screen;
+    // Outside the timing, as in Commit: only the one label is drawn again in the loop.
+    screen.commit();
+    int step = 0;
+    for (auto _ : state) {
+        turnDial(screen, ++step);
+        benchmark::DoNotOptimize(screen.commit());
+    }
+}
+
 void FirstCommit(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -277,6 +318,8 @@
 BENCHMARK(SmallChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpinnerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(Commit)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextCommit)->Unit(benchmark::kMillisecond);
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // each iteration also builds a whole screen untimed.
 BENCHMARK(FirstCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
